The summary input for a text index run can disagree with the run itself. If the minimum word length or the first page holds text that is not a whole number, such as an emptied box, the summary input still carries that text, while the run uses a fallback number. It should carry the number the run will use in those cases. Whole numbers should still appear as typed, and the options used by the run must stay as they are.

MakeTextIndexSummaryInput fills its options with the plain result of MakeTextIndexOptions and returns them untouched. As the comment at the top of the file says, numeric controls are kept twice, once as their text and once as the number NumberFrom gives. For a whole number the two agree. For anything else NumberFrom supplies the fallback of the control, while the text field keeps whatever the control holds. The criteria keep their text for the summary, so that raw text is most likely what the user reads before starting. The desktop program and the command line both build their summary from this record.

Suppose the minimum length box is empty and its fallback is 3. Today the record has an empty minLengthText beside a minLength of 3, so the summary has no usable number to show although the run filters with 3. With the new code minLengthText becomes "3". If the first page is typed as "abc" and its fallback is 1, firstPageText is "abc" today and becomes "1". A typed "7" gives "7" before and after.

I make the correction in MakeTextIndexSummaryInput and not in MakeTextIndexOptions. The run options promise the text as typed, and other code may depend on that, whereas the summary input exists only to be shown. The correction needs no second reading of the settings either, because the number already sits beside the text in the same record. A small helper, SummaryNumberText, takes that pair and chooses between them, so the rule is written once for both fields. Always printing the number would be simpler, but it would also rewrite valid input: a hexadecimal "$A" or a number with a leading blank would no longer appear as the user typed it.

The helper decides with IsIntegerText, which is the same test that the numeric control table names for its fallback, so the summary and the run should agree on which texts count as numbers. Numbers outside the sensible range are still whole numbers: a typed "-5" stays "-5", which is also the number the run takes. Only minLengthText and firstPageText need this treatment, since they are the texts in TextIndexOptions that have a number stored beside them. The comment at the top needs one more sentence, because its statement about keeping the text no longer holds for the summary input in every case.

A test should set each of the two controls to an empty text and to a word, then check that the text in the summary input equals the decimal form of the number beside it. It should also pin down that "7" and "$A" come through unchanged, and that MakeTextIndexOptions still returns the typed text for the same settings. Whether an existing summary test expects the raw text for an invalid number still has to be checked.

@@ -4,6 +4,8 @@
  * together from the smaller makers: MakeTextIndexSummaryInput calls MakeTextIndexOptions, which in
  * turn calls TextIndexCriteria (through CriteriaFrom), MakeTextIndexDesign and MakeDraftOptions.
  * Numeric controls are kept twice, once as their text and once as the number NumberFrom gives.
+ * Only the summary input departs from this: where a text is no whole number, it holds the number
+ * that the run uses in place of the text.
  * Settings are only read here, never changed.
  */
 #include "settings/run_options.h"
@@ -93,6 +95,19 @@
     return o;
 }
 
+namespace {
+
+// The text by which the summary shows a numeric control. A whole number stays as it was typed. Any
+// other text, that of an emptied box included, makes the run use the control's fallback, so
+// `number`, which the run reads, is shown in its place.
+Text SummaryNumberText(const Text& typed, int32_t number) {
+    if (IsIntegerText(typed))
+        return typed;
+    return DecimalText(number);
+}
+
+}  // namespace
+
 TextIndexSummaryInput MakeTextIndexSummaryInput(const Settings& s) {
     TextIndexSummaryInput input;
     input.sourceIsFile = s.IsOn(ui::tprog::qu_datei);
@@ -100,6 +115,12 @@
     input.sourcePath = s.Value(ui::tprog::edit_quelle);
     input.designationMode = s.IsOn(ui::tprog::sz_auslesen);
     input.options = MakeTextIndexOptions(s);
+    // The summary must announce the numbers that the run will use; the options made for the run
+    // itself keep both texts as typed.
+    TextIndexOptions& shown = input.options;
+    shown.criteria.minLengthText =
+        SummaryNumberText(shown.criteria.minLengthText, shown.criteria.minLength);
+    shown.firstPageText = SummaryNumberText(shown.firstPageText, shown.firstPage);
     return input;
 }
 
